A plot series knows a lot about where its points lie, yet its lookups ignore it. Finding the point at an x, or the points of a view, bisects the whole series even when readings are evenly spaced, and the second end of a view starts again from nothing. Finding a reading's point searches the full list once some reading is off the time axis. Make these lookups cheap on long charges with steady readings, or with few readings left off. Uneven times must still work without degrading to a linear scan, and results must stay exactly the same.

FirstAtOrAfter is a plain bisection. It starts with low at 0 and high at m_size and halves until they meet, evaluating X once per step. That is correct for any sorted series, but it uses nothing except the order. For a million points it always takes about twenty evaluations, wherever the answer lies.

The points usually have far more structure than that. On the sample axis, or when a charge is laid out by a fixed spacing, x grows by a constant step, so the position follows from arithmetic up to rounding. On the time axis the readings probably come at a nearly steady rate, so the same arithmetic lands close. The first probes of a bisection over a long array of times are also far apart in memory, which makes them the expensive ones.

PointsBetween makes this worse by running two independent searches. The second cannot usefully end before the first one's answer, and the code admits as much by taking std::max with first afterwards. The cursor, the plot widget and the placement of notes all go through these functions, so they are worth improving at the source.

PointOf has a similar gap. When m_readings is empty the answer is immediate, but once a single reading is left off, std::lower_bound runs over the entire list. The list is only slightly displaced from the identity in that case: a point's index falls short of its reading's by exactly the number of readings left off before it.

My approach for x is to guess by linear interpolation and then search outward from the guess. GuessFrom takes the x of a starting point and of the last point, and works out how far along x lies between them. FirstAtOrAfterFrom then probes beside the guess with doubling steps until the answer is bracketed, and bisects the bracket. The guess only affects speed, because the search verifies every bound against X.

I considered computing the position directly for evenly spaced points and keeping the bisection for times. That needs a separate branch on m_byTimes, and it still needs a correction step, because a large xOffset can round neighbouring x values together. One search that tolerates any guess covers both arrangements, and it needs no more than the public X and Size, so it can live in an unnamed namespace without touching the class.

I also considered repeated interpolation, where each probe is interpolated again. With one long pause in the times it can creep along one point at a time. Doubling steps followed by bisection stay logarithmic for any sorted input. The price is that a badly wrong guess costs up to roughly twice the evaluations of the present search, plus the two that the guess itself needs, and I accept that.

Take a sample axis with 1,000,000 readings, no offset, and an x of 250000.5. Today the search halves its way from the full range to point 250000. With the guess, the ends are 1 and 1000000, the interpolated position is about 249999.5, and rounding up gives 250000. X(250000) is 250001, which is not below x, and X(249999) is 250000, which is, so the search is finished after four evaluations with the same answer.

For uneven times, take 0, 1, 2, 3, 100 and an x of 2.5. The guess is point 1, which is too early, because the pause at the end stretches the scale. Probing upward finds point 2 still below 2.5, the remaining two points are bisected, and the answer is 3, as it is today. This small case costs more evaluations than the bisection it replaces, which is harmless at that size, and it shows that correctness does not rest on steady times.

The starting point is a parameter so that PointsBetween can pass first for the second end. For the view from 2.5 to 50 in the same series, the second search interpolates between 3 and 100 only and returns 4, giving points [3, 4). Starting at first also makes std::max unnecessary. When high is at or below low, X(first) is already not below high, so the search returns first, which is the empty range that callers get now.

The floating-point corners need care, because converting a NaN or an out-of-range double to std::size_t is undefined behaviour. A NaN x must keep giving point 0, so the first test in GuessFrom is a negated greater-than, and every later comparison with NaN is false, which moves the search down. An x beyond the last point returns Size() before any division. If the differences overflow to infinity, the quotient can be NaN, and then the guess falls back to the last point. An empty series returns at once, since there is no last point to read.

For PointOf, m_readingsSeen minus m_size is the total number of readings left off, so the wanted index lies between reading minus that total and reading itself. With readings 0, 1 and 3 admitted and 2 left off, the total is 1. Reading 3 is searched for at index 2 only and found there. Reading 2 is searched for among indices 1 and 2, where lower_bound stops at the entry 3, so it is still reported as no point. A reading that has not been taken in has to be refused first, because the lower end of the window could otherwise pass the end of the list.

That makes m_readingsSeen part of a relation that PointOf depends on, so I want a comment where Extend updates it. The comment about keeping X sorted names only FirstAtOrAfter, while PointsBetween will rely on the order directly too, so it should speak of the searches by x. The overview at the top of the file should also mention how the searches start.

Tests should pin down equality with a simple linear scan, not timing. Useful series are evenly spaced ones with and without an offset, times with a long pause at either end, repeated equal times, a single point, and an empty series. For each, x should be tried at every point, between points, beyond both ends, at both infinities and at NaN. PointOf deserves a check of each reading, including left-off ones at the start and end and one index past the last reading, and PointsBetween deserves a reversed view.

@@ -2,7 +2,9 @@
  * Turns one charge's readings into the plot's points, sorted by x, and keeps them current as
  * readings are appended. On the time axis Extend admits readings in order and, once one is left
  * off, switches from the charge's own arrays to a list of reading indices and a copy of their
- * counts. X, Count, the searches and the min-max pyramid all read through that same choice.
+ * counts. X, Count, the searches and the min-max pyramid all read through that same choice. A
+ * search by x starts where evenly spread points would put the answer and widens from there, so
+ * it is short for steady readings and still logarithmic for any others.
  */
 #include "viewer/plot_series.h"
 
@@ -11,6 +13,68 @@
 #include <limits>
 
 namespace ampelon {
+
+namespace {
+
+// Where x falls among the points from `from` on if those are evenly spread up to the last one.
+// Only a guess between `from` and Size(), for a search to start at. `from` must be a point.
+std::size_t GuessFrom(const PlotSeries& series, double x, std::size_t from) {
+  const std::size_t last = series.Size() - 1;
+  const double firstX = series.X(from);
+  const double lastX = series.X(last);
+  if (!(x > firstX)) return from;  // also for an x that is NaN
+  if (x > lastX) return series.Size();
+  // With points at 1, 2, 3, an x of 2.5 has a share of 0.75, and 0.75 × 2 rounds up to point 2.
+  const double share = (x - firstX) / (lastX - firstX);
+  // The share is NaN when both differences overflow; the last point is as good a guess as any.
+  if (!(share < 1)) return last;
+  return from + static_cast<std::size_t>(std::ceil(share * static_cast<double>(last - from)));
+}
+
+// The first point from `from` on whose x is at or above `x` (Size() if none).
+std::size_t FirstAtOrAfterFrom(const PlotSeries& series, double x, std::size_t from) {
+  // Throughout, the points in [from, low) lie below x and those from high on do not.
+  std::size_t low = from;
+  std::size_t high = series.Size();
+  if (low >= high) return high;
+  const std::size_t guess = GuessFrom(series, x, from);
+  // Probe away from the guess in doubling steps until the answer is enclosed.
+  std::size_t step = 1;
+  if (guess < high && series.X(guess) < x) {
+    low = guess + 1;
+    while (step < high - low) {
+      const std::size_t probe = low + step - 1;
+      if (!(series.X(probe) < x)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      step *= 2;
+    }
+  } else {
+    high = guess;
+    while (step < high - low) {
+      const std::size_t probe = high - step;
+      if (series.X(probe) < x) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      step *= 2;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (series.X(middle) < x) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 // On the time axis, a charge without times but with a spacing puts reading i at xOffset + i ×
 // secondsPerReading; on the sample axis reading i lies at xOffset + i + 1. The latest time starts
@@ -46,7 +110,7 @@
     for (std::size_t reading = m_readingsSeen; reading < known; ++reading) {
       const double time = m_charge.seconds[reading];
       // Admitting only finite times that are not before the last admitted one keeps X sorted,
-      // which FirstAtOrAfter needs.
+      // which the searches by x need.
       const bool onAxis = std::isfinite(time) && time >= m_latestTime;
       if (onAxis && m_readings.empty() && m_size == reading) {
         ++m_size;  // every reading so far is a point
@@ -66,24 +130,15 @@
       }
       if (onAxis) m_latestTime = time;
     }
+    // PointOf takes m_readingsSeen - m_size as the number of readings left off.
     m_readingsSeen = std::max(m_readingsSeen, known);
   }
   m_pyramid.Extend(Counts().first(m_size));
 }
 
-// Binary search over the sorted X: with x of 1, 2, 3, an x of 2.5 gives 2.
+// With points at 1, 2, 3, an x of 2.5 gives 2.
 std::size_t PlotSeries::FirstAtOrAfter(double x) const {
-  std::size_t low = 0;
-  std::size_t high = m_size;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (X(middle) < x) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return FirstAtOrAfterFrom(*this, x, 0);
 }
 
 std::optional<std::size_t> PlotSeries::PointOf(std::size_t reading) const {
@@ -91,15 +146,24 @@
     if (reading < m_size) return reading;
     return std::nullopt;
   }
-  // The list is ascending, so a binary search finds the reading.
-  const auto found = std::lower_bound(m_readings.begin(), m_readings.end(), reading);
-  if (found == m_readings.end() || *found != reading) return std::nullopt;
+  if (reading >= m_readingsSeen) return std::nullopt;
+  // A point's index is its reading's less the readings left off before it, so the point lies at
+  // most `leftOff` places before `reading`. The list is ascending: a binary search of that stretch
+  // finds it.
+  const std::size_t leftOff = m_readingsSeen - m_size;
+  const std::size_t low = reading > leftOff ? reading - leftOff : 0;
+  const std::size_t high = std::min(reading + 1, m_size);
+  const auto end = m_readings.begin() + static_cast<std::ptrdiff_t>(high);
+  const auto found =
+      std::lower_bound(m_readings.begin() + static_cast<std::ptrdiff_t>(low), end, reading);
+  if (found == end || *found != reading) return std::nullopt;
   return static_cast<std::size_t>(found - m_readings.begin());
 }
 
 std::pair<std::size_t, std::size_t> PlotSeries::PointsBetween(double low, double high) const {
   const std::size_t first = FirstAtOrAfter(low);
-  return {first, std::max(first, FirstAtOrAfter(high))};
+  // Searching from `first` on also gives an empty range when high is not above low.
+  return {first, FirstAtOrAfterFrom(*this, high, first)};
 }
 
 std::optional<CountRange> PlotSeries::CountsBetween(double low, double high) const {
